The two benchmarks repeat their measuring scaffolding. BM_Frame and BM_DemoScene each spell out the same check for a usable OpenGL context, with the same skip message. BM_Frame also times the displayer's frame and the plain frame by hand, with six clock readings and four separate sums, so a reader has to match the right pair of readings to the right total. Have the context check and the timing of a frame each stated once, so that both kinds of frame are certain to be measured the same way. Counter names and their meaning, the iteration time, the drawing order and the skip message must stay as they are.

BM_Frame exists to compare two draws of the same triangles, so its value rests on both draws being measured identically. At present that is true only by careful reading. The loop takes c0 and t0, draws with the displayer, calls gTarget->Finish(), takes t1 and c1, draws the plain version, finishes again, and takes t2 and c2. It then feeds four sums, ours, reference, oursCpu and referenceCpu, from different pairs of those six readings.

Nothing in that arrangement is wrong, but it is easy to break. If someone pairs t1 with the wrong neighbour, or adds c2 - c0 to referenceCpu, the result is still a plausible number, and the speed counters silently lie. The two measurements also share their middle readings, so neither can be moved or changed without touching the other.

The shared readings have a small side effect too. The c1 reading is taken after t1, so the cost of asking for the processor time falls inside the plain frame's wall interval, while the displayer's wall interval contains no such call. Against frames that take milliseconds this should be negligible, but in a comparison I prefer both sides to carry the same overhead.

The way out is to make one frame the unit of measurement. I introduce a small struct, TFrameTimes, that holds the summed Wall and Cpu milliseconds for one kind of frame. Its Add member takes the draw as a callable, reads both clocks, draws, calls gTarget->Finish(), reads both clocks again and adds the differences. BM_Frame keeps one such object for the displayer and one for the plain draw, and the counters read ours.Wall, reference.Cpu and so on. Inside Add I keep the present nesting: the processor time is read first and last, and the wall clock sits directly around the draw and the finish.

Add returns the wall time of the frame it has just measured, because state.SetIterationTime needs the displayer's time for this single iteration and not the running sum. The alternative is to return a pair of times and let the loop do the adding, but that needs an addition operator or four more statements, and it puts the pairing back into the loop. I also leave the callable as a template parameter instead of a std::function, so the measured interval gains no type-erased call.

The other repetition is the opening guard. Both benchmarks test gTarget == nullptr || !gTarget->Begin(), report the same message through state.SkipWithError, and return. I move this into BeginTarget, which returns true when the context is current and otherwise marks the benchmark as skipped and returns false. The null test still comes first, so Begin is never called on a missing target. The caller must still return by itself, because SkipWithError does not leave the function, so each benchmark starts with a one-line check and return.

To check the arithmetic, take one iteration where t0, t1 and t2 are 0, 8 and 13 ms, and c0, c1 and c2 are 100, 107 and 111 ms. The present loop gives ours 8, reference 5, oursCpu 7 and referenceCpu 4, so speed is 5 / 8 = 0.625, cpu_speed is 4 / 7, about 0.571, and the iteration time is 0.008 s. With Add, the displayer's object gets Wall 8 and Cpu 7, and Add returns 8, which again becomes 0.008 s. If the plain frame starts at the same readings, its object gets Wall 5 and Cpu 4, and both ratios are the same.

In a real run the second Add takes its own starting readings slightly after the first one has ended. The few additions between the two frames therefore belong to neither of them. The plain frame's wall time also no longer includes the processor time query that follows the displayer's frame. Both effects amount to the cost of a few clock calls. The meaning of the counters does not change: each value is still the time from the start of a draw to the end of its glFinish-style wait.

For the skipped case, suppose no target could be made, so gTarget is null. Today both benchmarks report "no OpenGL 3.3 context (run under a display, such as xvfb-run)" and return before building a scene. Through BeginTarget the first operand is false, the same message is reported and the benchmark returns at the same point. A target whose Begin returns false takes the same path.

I leave BM_DemoScene's loop alone. It has no second draw to compare with and does no timing of its own, so using TFrameTimes there would only add unused clock readings. There is no natural unit test for a benchmark's timings. What is worth checking is that BM_Frame still reports the same counter names, that speed equals plain_ms divided by ours_ms and cpu_speed equals plain_cpu_ms divided by ours_cpu_ms, and that both benchmarks report the skip message when no context can be made.

@@ -193,6 +193,14 @@
 
 std::unique_ptr<TGLOffscreenTarget> gTarget;
 
+// Makes gTarget current; false, with the benchmark marked as skipped, when
+// there is no context to draw in.
+bool BeginTarget(benchmark::State& state) {
+    if (gTarget != nullptr && gTarget->Begin()) return true;
+    state.SkipWithError("no OpenGL 3.3 context (run under a display, such as xvfb-run)");
+    return false;
+}
+
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -204,11 +212,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// Times summed over the frames of one kind, in milliseconds: by the wall
+// clock and of the calling thread's processor time.
+struct TFrameTimes {
+    double Wall = 0, Cpu = 0;
+
+    // Draws one frame with draw, waits until it is finished and adds its
+    // times; returns its wall time.
+    template <class TDraw> double Add(TDraw draw) {
+        const double c0 = ThreadCpuMs();
+        const auto t0 = Clock::now();
+        draw();
+        gTarget->Finish();
+        const double wall = Ms(t0, Clock::now());
+        Cpu += ThreadCpuMs() - c0;
+        Wall += wall;
+        return wall;
+    }
+};
+
 void BM_Frame(benchmark::State& state) {
-    if (gTarget == nullptr || !gTarget->Begin()) {
-        state.SkipWithError("no OpenGL 3.3 context (run under a display, such as xvfb-run)");
-        return;
-    }
+    if (!BeginTarget(state)) return;
     const TTorus torus = MakeTorus(uint32_t(state.range(0)));
     TScene3D scene;
     auto* object = new TGeomFixedMesh();
@@ -232,40 +256,26 @@
     plain.Draw(vp);
     gTarget->Finish();
 
-    double ours = 0, reference = 0, oursCpu = 0, referenceCpu = 0;
+    TFrameTimes ours, reference;
     for (auto _ : state) {
-        const double c0 = ThreadCpuMs();
-        const auto t0 = Clock::now();
-        displayer->DrawViewport3D(&scene, &vp, nullptr, nullptr);
-        gTarget->Finish();
-        const auto t1 = Clock::now();
-        const double c1 = ThreadCpuMs();
-        plain.Draw(vp);
-        gTarget->Finish();
-        const auto t2 = Clock::now();
-        const double c2 = ThreadCpuMs();
-        ours += Ms(t0, t1);
-        reference += Ms(t1, t2);
-        oursCpu += c1 - c0;
-        referenceCpu += c2 - c1;
-        state.SetIterationTime(Ms(t0, t1) / 1000.0);
+        const double wall =
+            ours.Add([&] { displayer->DrawViewport3D(&scene, &vp, nullptr, nullptr); });
+        reference.Add([&] { plain.Draw(vp); });
+        state.SetIterationTime(wall / 1000.0);
     }
     const double n = double(state.iterations());
     state.counters["triangles"] = double(torus.Faces.size());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["plain_ms"] = reference / n;
-    state.counters["speed"] = reference / ours;
-    state.counters["ours_cpu_ms"] = oursCpu / n;
-    state.counters["plain_cpu_ms"] = referenceCpu / n;
-    state.counters["cpu_speed"] = referenceCpu / oursCpu;
+    state.counters["ours_ms"] = ours.Wall / n;
+    state.counters["plain_ms"] = reference.Wall / n;
+    state.counters["speed"] = reference.Wall / ours.Wall;
+    state.counters["ours_cpu_ms"] = ours.Cpu / n;
+    state.counters["plain_cpu_ms"] = reference.Cpu / n;
+    state.counters["cpu_speed"] = reference.Cpu / ours.Cpu;
     state.counters["samples"] = gTarget->Samples();
 }
 
 void BM_DemoScene(benchmark::State& state) {
-    if (gTarget == nullptr || !gTarget->Begin()) {
-        state.SkipWithError("no OpenGL 3.3 context (run under a display, such as xvfb-run)");
-        return;
-    }
+    if (!BeginTarget(state)) return;
     TScene3D scene;
     RenderTool_BuildDemoScene(scene);
     RenderTool_FrameCamera(scene, kW, kH);
